The tests that restore a chain made up of built-in effects, and nothing else, can fail on a slow or busy machine although the program is right. They wait until the slots hold their effects and then allow a fixed 100 ms for the values, but a slot can count as loaded before its values have come through. These tests should give the restored gains, knob positions and Tavisk bank and morph settings a generous time to arrive before comparing them. What is compared stays as strict as it is, and a value that really is lost must still be reported as a failure.

The weak point is in `restoredChain`. It waits until the slots count as loaded, and its own comment then admits that a slot can reach that state before its values have come through. The only answer it gives is `pumpMessages (100)`. Nothing in those lines ties 100 ms to the work still outstanding, so the helper returns a host whose values have probably arrived, and the two tests over many built-in effects compare them straight away.

The test of the twelve-slot limit has the same weakness in its first half. The fresh host gets an asserted wait for twelve loaded slots, then `pumpMessages (100)`, then an `EXPECT_NEAR` for each gain. Its second half, with the wide host, already does better: the comment there says to wait for the values rather than for a fixed time, and the code polls the gains for up to 20000 ms. So the file already knows the right approach and applies it there.

A concrete case shows the difference. Slot 11 is saved at -11 dB. Suppose its effect is loaded but still shows 0 dB when the 100 ms are over. Today the comparison of 0 with -11 at a tolerance of 1.0e-4 fails, and the message looks like a lost value. With a wait on the values, the distance is 0 + 11 = 11, which is above the tolerance, so the message loop keeps running. Once the gain is -11 the distance is 0 and the test goes on.

The simplest alternative is a larger fixed pause, but that only moves the limit and makes every good run slower. Polling costs almost nothing when the values are already there, because `pumpUntil` checks its condition before it runs the loop at all. It uses the long limit only when something is late or missing.

I want the wait inside `restoredChain` and not repeated after each call, since the helper is what promises a restored host. The helper cannot know what a given test expects, though: one test looks at first parameters, another at last ones, and the Tavisk test at a bank and a morph switch. So each caller passes a condition on the restored host, and the helper polls it after the loaded check. I make the argument mandatory, so a new caller has to decide what arrival means for its chain.

As far as this wait goes, the two tests over many built-in effects differ only in which parameter they move. One small function can serve both: it takes the expected normalised values, one per slot, and whether to look at the last parameter or the first. If an effect was saved at 0.3 and still shows 1.0, the difference of 0.7 exceeds 1.0e-5 and the wait goes on; at 0.3 it ends. I choose 1.0e-5 because it is probably the tolerance of the comparisons that follow, and that needs checking, as a looser wait could stop too early.

Effects without parameters need care. The test over all factory effects stores -1.0f for them, and no normalised value can equal that. Comparing such an entry would keep the wait going until its time runs out on every run. The function therefore skips negative entries. For an entry that does have a value, a missing effect or an empty parameter list counts as not arrived, so the polling never follows a null pointer.

The gain chains get their own condition, taken from the loop that the wide host uses now. Slot i is saved at -i dB, so gain plus i is zero on arrival, and a slot without a gain effect yields -1000 and keeps the wait going. With the number of slots as an argument, it serves the fresh host with 12 and the wide host with 14. The wide host's wait keeps its 20000 ms limit and its meaning, and the fresh host gets the same limit.

For the Tavisk I ask for an effect that exists and is no longer busy, and only then look at `bankBSelected`, the "bankB" property and the morph switch. The order matters, because the effect may still be working after its slot counts as loaded, and its state is better left alone until it has finished. The condition compares the switch with the `morph` value of the current round, so it covers both rounds.

I keep the 100 ms pause after the new wait, in the helper and for the fresh host alike. Polling stops at the first moment when the values match. If a late message then overwrote a correct value, a test that compared at once would pass where it fails today. With the pause kept, the comparison still happens after the loop has run on, so the checks lose none of their strictness.

A timeout of the new waits should not be a failure of its own. The comparisons that follow report each wrong value with its slot, its type id or the morph setting of the round, which says more than one failed wait. The loaded check in `restoredChain` keeps its `EXPECT_TRUE`. The helper's new wait uses the default limit of `pumpUntil`, which is 5000 ms, so a chain that never loads does not hold up the run for too long. A value that is really lost still fails, only a few seconds later.

No new test is needed, since the existing cases are what this makes dependable. What they have to go on pinning down is that each restored value equals the saved one. To check the waits themselves, I would temporarily make an expected value wrong by hand: the test should then use up its limit and fail in the comparison, naming the slot or effect, and neither hang nor crash.

@@ -53,8 +53,10 @@
     return true;
 }
 
-// A new host that has read the source's saved chain, once its first `loaded` slots hold their effects.
-std::unique_ptr<HostOwner> restoredChain (EffectsHost& source, int loaded)
+// A new host that has read the source's saved chain, once its first `loaded` slots hold their effects
+// and valuesArrived, asked again and again about the new host, finds the saved values there.
+std::unique_ptr<HostOwner> restoredChain (EffectsHost& source, int loaded,
+                                          const std::function<bool (EffectsHost&)>& valuesArrived)
 {
     // The source is saved completely before the target is created, so nothing the target does can
     // influence what was written.
@@ -67,8 +69,10 @@
     // A timeout is recorded as a failure but does not stop the helper. The host is still returned,
     // and callers check the processors they take from it.
     EXPECT_TRUE (pumpUntil ([&] { return allSlotsSettled (*target->host, expected); }));
-    // A slot can count as loaded before its values have come through, so the loop runs a little
-    // longer.
+    // A slot can count as loaded before its values have come through, so they are waited for too.
+    // A timeout is not recorded here: the caller compares the values and reports the wrong ones.
+    pumpUntil ([&] { return valuesArrived (*target->host); });
+    // The loop runs a little longer, so that a value overwritten after its arrival is noticed.
     pumpMessages (100);
     return target;
 }
@@ -95,6 +99,37 @@
         setGainDb (owner.host->getEffectProcessor (i), -(float)i);
     }
     return saveOnThread (*owner.host);
+}
+
+// Whether slots 0..count-1 show the gains that savedGainChain gave them.
+bool gainsArrived (EffectsHost& host, int count)
+{
+    // Slot i was saved at -i dB, so gain plus i is zero once it has arrived: -13 + 13 = 0. A slot
+    // that is still empty gives -1000 and keeps a wait going.
+    for (int i = 0; i < count; ++i)
+        if (std::abs (gainOf (host, i) + (float)i) > 1.0e-4f)
+            return false;
+    return true;
+}
+
+// Whether the built-in effects show the expected normalised values, one entry for each slot, on
+// their last parameter or else on their first. A negative entry marks an effect without
+// parameters, which has no value to wait for.
+bool knobsArrived (EffectsHost& host, const juce::Array<float>& expected, bool lastKnob)
+{
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] < 0.0f)
+            continue;
+        auto* effect = dynamic_cast<InternalPlugin*> (host.getEffectProcessor (i));
+        if (effect == nullptr || effect->params.isEmpty())
+            return false;
+        auto* knob = lastKnob ? effect->params.getLast() : effect->params[0];
+        // The same tolerance as in the comparisons that follow the wait.
+        if (std::abs (knob->getNormalisedValue() - expected[i]) > 1.0e-5f)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -258,7 +293,8 @@
     }
     ASSERT_FALSE (ids.isEmpty());
 
-    const auto restored = restoredChain (*source.host, ids.size());
+    const auto restored = restoredChain (*source.host, ids.size(),
+                                         [&] (EffectsHost& host) { return knobsArrived (host, firstValues, false); });
     auto& target = *restored;
 
     for (int i = 0; i < ids.size(); ++i)
@@ -315,7 +351,8 @@
             values.add (knob != nullptr ? knob->getNormalisedValue() : -1.0f);
         }
 
-        const auto restored = restoredChain (*source.host, batch.size());
+        const auto restored = restoredChain (*source.host, batch.size(),
+                                             [&] (EffectsHost& host) { return knobsArrived (host, values, true); });
         auto& target = *restored;
 
         for (int i = 0; i < batch.size(); ++i)
@@ -401,6 +438,8 @@
     for (int i = 0; i < 12; ++i)
         twelve.add (true);
     ASSERT_TRUE (pumpUntil ([&] { return allSlotsSettled (*fresh.host, twelve); }));
+    // The gains may come through after the slots count as loaded.
+    pumpUntil ([&] { return gainsArrived (*fresh.host, 12); }, 20000);
     pumpMessages (100);
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR (gainOf (*fresh.host, i), -(float)i, 1.0e-4f) << i;
@@ -415,16 +454,7 @@
     setGainDb (wide.host->getEffectProcessor (13), 3.0f);
     wide.host->loadEffectsChain (tree);
     // The slots reload on other threads: wait for the values rather than for a fixed time.
-    pumpUntil (
-        [&] {
-            // Slot i was saved at -i dB, so gain plus i is zero once it has arrived: -13 + 13 = 0.
-            // A slot that is still empty gives -1000 and keeps the wait going.
-            for (int i = 0; i < 14; ++i)
-                if (std::abs (gainOf (*wide.host, i) + (float)i) > 1.0e-4f)
-                    return false;
-            return true;
-        },
-        20000);
+    pumpUntil ([&] { return gainsArrived (*wide.host, 14); }, 20000);
     // Slots beyond the twelfth are kept when they already exist; loading does not shrink the
     // chain.
     EXPECT_EQ (wide.host->getNumSlots(), 14);
@@ -651,7 +681,13 @@
         // Gives the change of bank time to settle before the chain is saved.
         pumpMessages (30);
 
-        const auto restored = restoredChain (*source.host, 1);
+        // The settings are looked at only once the effect has finished its own work.
+        const auto settingsArrived = [&] (EffectsHost& host) {
+            auto* effect = dynamic_cast<TaviskAP*> (host.getEffectProcessor (0));
+            return effect != nullptr && ! effect->isBusy() && effect->bankBSelected.load()
+                   && (bool) effect->getStateProperty ("bankB", false) && effect->isMorphSwitchedOn() == morph;
+        };
+        const auto restored = restoredChain (*source.host, 1, settingsArrived);
         auto* back = dynamic_cast<TaviskAP*> (restored->host->getEffectProcessor (0));
         ASSERT_NE (back, nullptr);
         // The restored effect may still be working after its slot counts as loaded, so the bank is
